The strict plan schema tests compare the compose parts limits and the sample field schemas only as text. A reader cannot tell from them which values those limits let through. Please have these tests also run concrete values through the validator. They should cover the part count, the prepare bits, and accepted and refused values for the six sample fields. Also check that the message limit counts characters rather than bytes. When a sample plan fails, the failure text should let long plans with the same beginning be told apart. Existing expectations must stay.

The sample-row test takes a field's schema, dumps it and compares the text with an expected string. That catches any change to the schema, but it says nothing about what the text means. For `values` the text contains a `maxItems` of 200 and an inner `maxItems` of 26, and the test never builds an array of either length. The reader has to work out alone which values these numbers let through.

The compose test has the same character. It checks that `minItems` is 1 and `maxItems` is 8, and it compares the prepare and code choices as text. The prepare choice carries the pattern `^[01]{1,32}$` for `bits`. Nothing in that test shows that a string of 32 digits passes and one of 33 does not.

The tool for this already exists. `schema_accepts` is a template over the schema type, and it converts `const` and `enum` values to `nlohmann::json` before comparing them. It can therefore take the `ordered_json` pieces that the fixture holds, while the value under test stays a plain `json`. I need no second parse of the schema for these checks.

I run the values against single fields instead of wrapping each one in a whole plan. A whole plan brings in the other alternatives of the op and the other required fields, so a refusal could come from something unrelated. With the field schema alone, each verdict follows directly from the text that the same test has just pinned. If the pinned text is right and a verdict is wrong, the fault lies in how that text is understood.

I extend the existing `Case` rows with two strings, `admitted` and `refused`, each the text of a JSON array of sample values. A separate table would have to repeat `op`, `nth` and `field`, and it could drift away from the schema text it is meant to illustrate. Keeping the samples next to the schema lets a reader compare them at once. The text comparison stays, with the same expected strings.

The array limits need long inputs, so I add a small helper, `repeated`, that joins a number of copies with a separator. Its default separator is a comma, because most uses fill a JSON array. The forty-toast text in the plan test is built by a hand-written loop that does the same job, so it uses the helper too. The result is still 40 copies of `toast` with 39 commas between them.

Take `values` as the first example. Today an array of 200 ones and an array of 201 ones are both absent from the sample-row test, and the only evidence is the string `"maxItems":200`. With the new samples, the 200-element array must be accepted and the 201-element array must be refused. The same holds for one row of 26 ones against one row of 27. An empty outer array and an empty inner row are refused as well, because both levels have a `minItems` of 1.

`showWhen` differs in a way that is easy to overlook. Its schema has a `maxItems` of 4 but no `minItems`, so an empty list is valid there, although it is not valid for `values`. The samples therefore accept `[]` and four conditions, and they refuse five. They also refuse a condition without `raw`, an unknown `op`, a numeric `raw` and a `join` of `xor`, which follows from the nested object's rules.

The remaining rows need only short samples. The `path` pattern needs at least one character that is neither a slash nor a backslash, so the empty string is refused, while a backslash further in is fine. The algorithm `params` object has no required list, so `{}` is valid, and an unknown key such as `shots` is refused. `slide` accepts 1 and refuses 0, and 1.5 fails on its type. The settings `value` takes a string, a number or a boolean, so null, arrays and objects are refused.

For the compose parts I use counts of 0, 1, 8 and 9 with a plain code part, which puts one count on each side of both limits. For `bits` I go straight to `choices[0]`, so that no other choice can affect the verdict. The texts are the empty string, one digit, 32 digits, 33 digits and `012`. The last one has an allowed length but a wrong character, which separates the character class from the length bound.

The message limit has one more point to settle. The present plan cases use the letter `m`, where characters and bytes are the same number, so they would also pass if the limit were measured in bytes. The validator measures `maxLength` with `char_count`, which counts Unicode scalar values. A message of 100 copies of `\u00e9` is 200 bytes after parsing but only 100 characters, so the strict schema must accept it and must refuse 101 copies. The short schema sets no length, so it accepts both. Writing the escape in a raw string keeps the source ASCII and leaves the decoding to the JSON parser.

These plans expose a weakness in the failure text, which is only `c.plan.substr(0, 200)`. The plan with 40 toasts and the one with 41 share their first 200 characters, so a failure in either prints the same text today. With the byte count in front, the first begins with `1228 bytes: ` and the second with `1258 bytes: `. The two messages of 100 and 101 escapes have the same problem, and the count separates them too. I keep the cut at 200 characters, since printing such plans in full would bury the rest of the output.

Failure messages for the sample values print the whole value instead. Cutting them would bring back the same confusion between 200 and 201 elements, and even the longest is only a few hundred characters. The message also names the op and the field and says whether the value was wrongly refused or wrongly admitted. That should be enough to find the row without a debugger.

The file comment at the top says that the last test runs plans through `schema_accepts`, and readers would take this as the only use of the validator. I mend it to mention the values as well. Nothing in the schemas or in the validator has to change, because the new expectations follow from the pinned schema texts and from the validator's rules. What the tests should pin down is the behaviour on both sides of a limit, because a limit that is off by one shows only there.

@@ -4,7 +4,8 @@
  * fixes the top-level shape. The fixture parses the strict text with ordered_json, so key order,
  * which these tests treat as part of the schema, is kept, and alternative() picks the nth
  * alternative of an op. check_shapes walks the nested schemas recursively to enforce the layout
- * rules, and the last test runs sample plans through schema_accepts against both schemas.
+ * rules. The compose and sample-row tests also run values through schema_accepts, on both sides of the
+ * limits they pin, and the last test runs sample plans through it against both schemas.
  */
 #include "prompt/plan_schema.h"
 
@@ -34,6 +35,17 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// count copies of item with separator between them. With the default separator the result is what stands
+// between the brackets of a JSON array of count equal elements.
+std::string repeated(const std::string& item, size_t count, const std::string& separator = ",") {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += item;
+  }
+  return text;
+}
 
 // The plan schema read back with its key order kept.
 class StrictPlanSchema : public ::testing::Test {
@@ -245,6 +257,26 @@
   EXPECT_EQ(choices[19].dump(),
             R"({"type":"object","properties":{"type":{"type":"string","const":"code"},"code":{"type":"string"}},)"
             R"("required":["type","code"],"additionalProperties":false})");
+  // The same limits by value: one to eight parts pass, none and nine do not.
+  const std::string code = R"({"type":"code","code":"x"})";
+  const std::map<size_t, bool> part_counts = {{0, false}, {1, true}, {8, true}, {9, false}};
+  for (const auto& [count, admitted] : part_counts) {
+    const json value = json::parse("[" + repeated(code, count) + "]");
+    EXPECT_EQ(schema_accepts(parts, value), admitted) << count << " parts";
+  }
+  // The prepare part takes 1 to 32 binary digits. It is asked directly, so that no other choice can
+  // decide the verdict.
+  const std::map<std::string, bool> bit_texts = {
+      {"", false},
+      {"0", true},
+      {std::string(32, '1'), true},
+      {std::string(33, '1'), false},
+      {"012", false},
+  };
+  for (const auto& [bits, admitted] : bit_texts) {
+    const json part = {{"type", "prepare"}, {"bits", bits}};
+    EXPECT_EQ(schema_accepts(choices[0], part), admitted) << "bits \"" << bits << "\"";
+  }
   // Each algorithm part is its load_algorithm alternative with op replaced by type "algorithm".
   for (size_t i = 0; i < 18; ++i) {
     // The i-th load_algorithm alternative corresponds to choice i + 1, since choice 0 is the
@@ -270,28 +302,57 @@
     size_t nth;
     std::string field;
     std::string schema;
+    // Two JSON arrays of sample values: the field takes every element of the first and none of the
+    // second. Where the schema has a limit, they hold a value on it and one just past it.
+    std::string admitted;
+    std::string refused;
   };
+  // One valid showWhen entry, repeated below to reach the limit of four.
+  const std::string condition = R"({"op":"gt","raw":"0.5"})";
   // nth selects among an op's alternatives, e.g. the thirteenth load_algorithm alternative, whose
   // modulus enum the plan cases rely on (21 passes, 22 fails). In the raw string, four backslashes
   // are JSON for two, so the path pattern refuses a leading slash or backslash.
   const Case cases[] = {
-      {"storage_open", 0, "path", R"({"type":"string","pattern":"^[^/\\\\].*$"})"},
+      {"storage_open", 0, "path", R"({"type":"string","pattern":"^[^/\\\\].*$"})",
+       R"(["a","a/b.tess","a\\b"])",
+       R"(["","/etc","\\share",1])"},
       {"load_algorithm", 12, "params",
        R"({"type":"object","properties":{"modulus":{"type":"integer","enum":[15,21,33,35,39,51]},)"
        R"("base":{"type":"integer"},"countingQubits":{"type":"integer"},"wires":{"type":"string"}},)"
-       R"("additionalProperties":false})"},
+       R"("additionalProperties":false})",
+       R"([{},{"modulus":15},{"modulus":51,"base":2,"countingQubits":4,"wires":"0-3"}])",
+       R"([{"modulus":22},{"modulus":"15"},{"base":2.5},{"wires":3},{"shots":1}])"},
       {"spreadsheet_set_cells", 1, "values",
        R"({"type":"array","minItems":1,"maxItems":200,"items":{"anyOf":[{"type":["string","number","boolean"]},)"
-       R"({"type":"array","minItems":1,"maxItems":26,"items":{"type":["string","number","boolean"]}}]}})"},
+       R"({"type":"array","minItems":1,"maxItems":26,"items":{"type":["string","number","boolean"]}}]}})",
+       // Up to 200 entries, each a scalar or a row of up to 26 scalars; rows do not nest further.
+       R"([[1],[["x",true]],[)" + repeated("1", 200) + "],[[" + repeated("1", 26) + "]]]",
+       R"([[],[[]],[null],[[[1]]],[)" + repeated("1", 201) + "],[[" + repeated("1", 27) + "]]]"},
       {"configure_sweep", 0, "showWhen",
        R"({"type":"array","maxItems":4,"items":{"type":"object","properties":{"op":{"type":"string","enum":)"
        R"(["gt","gte","lt","lte","eq","ne"]},"raw":{"type":"string"},"join":{"type":"string","enum":["and","or"]}},)"
-       R"("required":["op","raw"],"additionalProperties":false}})"},
-      {"slides_update", 0, "slide", R"({"type":"integer","minimum":1})"},
-      {"set_settings", 0, "value", R"({"type":["string","number","boolean"]})"},
+       R"("required":["op","raw"],"additionalProperties":false}})",
+       // There is no minItems here, so an empty list passes.
+       R"([[],[{"op":"ne","raw":"","join":"or"}],[)" + repeated(condition, 4) + "]]",
+       R"([[{"op":"gt"}],[{"op":"above","raw":"1"}],[{"op":"gt","raw":1}],)"
+       R"([{"op":"gt","raw":"1","join":"xor"}],[)" + repeated(condition, 5) + "]]"},
+      {"slides_update", 0, "slide", R"({"type":"integer","minimum":1})",
+       R"([1,2])",
+       R"([0,-1,1.5,"1"])"},
+      {"set_settings", 0, "value", R"({"type":["string","number","boolean"]})",
+       R"(["dark","",0.5,7,true])",
+       R"([null,[],["dark"],{}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(alternative(c.op, c.nth)["properties"][c.field].dump(), c.schema) << c.op << " " << c.field;
+    const ordered_json field = alternative(c.op, c.nth)["properties"][c.field];
+    EXPECT_EQ(field.dump(), c.schema) << c.op << " " << c.field;
+    // The values are printed whole, since those around a limit differ only at their end.
+    for (const auto& value : json::parse(c.admitted)) {
+      EXPECT_TRUE(schema_accepts(field, value)) << c.op << " " << c.field << " refuses " << value.dump();
+    }
+    for (const auto& value : json::parse(c.refused)) {
+      EXPECT_FALSE(schema_accepts(field, value)) << c.op << " " << c.field << " admits " << value.dump();
+    }
   }
   // The shipped text has a space after each colon, so this finds the same pattern in the file text
   // itself, not only in a re-dump.
@@ -330,9 +391,8 @@
   const std::string toast = R"({"op":"toast","message":"hi"})";
   // Wraps one action in an otherwise valid plan.
   auto one = [](const std::string& action) { return R"({"message":"ok","actions":[)" + action + "]}"; };
-  std::string forty = toast;
   // forty holds 40 toast actions, the most the strict schema allows; one more toast makes it fail.
-  for (int i = 1; i < 40; ++i) forty += "," + toast;
+  const std::string forty = repeated(toast, 40);
   // Each case gives the plan, then whether the strict and the short schema accept it. The short
   // one checks only the top level, so here it also admits unknown ops and extra fields in actions.
   // The strict one refuses an unknown op, an extra field, a range cell ref, a lowercase range,
@@ -343,6 +403,9 @@
       {one(R"({"op":"run_circuit"})"), true, true},
       {R"({"message":")" + std::string(100, 'm') + R"(","actions":[{"op":"run_circuit"}]})", true, true},
       {R"({"message":")" + long_message + R"(","actions":[{"op":"run_circuit"}]})", false, true},
+      // The limit counts characters, not bytes: this letter is one character but two bytes in UTF-8.
+      {R"({"message":")" + repeated(R"(\u00e9)", 100, "") + R"(","actions":[{"op":"run_circuit"}]})", true, true},
+      {R"({"message":")" + repeated(R"(\u00e9)", 101, "") + R"(","actions":[{"op":"run_circuit"}]})", false, true},
       {R"({"message":"ok","actions":[]})", false, true},
       {R"({"message":"ok","actions":[)" + forty + "]}", true, true},
       {R"({"message":"ok","actions":[)" + forty + "," + toast + "]}", false, true},
@@ -375,9 +438,10 @@
   for (const auto& c : cases) {
     const json plan = json::parse(c.plan);
     // Only the first 200 characters go into the failure message, since the forty-action plans are
-    // long.
-    EXPECT_EQ(schema_accepts(strict, plan), c.strict) << c.plan.substr(0, 200);
-    EXPECT_EQ(schema_accepts(brief, plan), c.brief) << c.plan.substr(0, 200);
+    // long. The size stands in front because plans on either side of a limit can begin alike.
+    const std::string shown = std::to_string(c.plan.size()) + " bytes: " + c.plan.substr(0, 200);
+    EXPECT_EQ(schema_accepts(strict, plan), c.strict) << shown;
+    EXPECT_EQ(schema_accepts(brief, plan), c.brief) << shown;
   }
 }
 
